The missing-resource test is meant to show that a failed `applyResource` changes nothing, but it looks only at the style sheet, so a damaged palette would pass unnoticed. The test that applies the shipped sheet can also pass on a `#d9d9d9` palette that was already in place. Both tests should fail when the palette is handled wrongly, whatever state `qApp` was in beforehand.

`applyResource` promises two things: on success it applies the sheet and the palette made from its colour, and when the resource cannot be opened it returns false and changes nothing. `missingResourceChangesNothing` checks just half of the second promise. It puts `QLabel{color:red;}` on `qApp`, asks for `:/qss/missing.css`, and compares the sheet afterwards. The palette is never read. `applyingSetsPaletteAndSheet` does read the palette, but it calls `applyResource` without first establishing what the palette was, so its two colour comparisons cannot tell a colour that was just set from one that was already there.

Two faulty versions of `applyResource` show the effect. Suppose one replaces the palette before it finds that the file cannot be opened, leaving Window at `#000000`. Today the missing-resource test passes, because the sheet is still `QLabel{color:red;}`. With the palette fixed at `#123456` beforehand, the Window comparison gets `#000000` and fails. Suppose another version forgets the palette on success, and `qApp` already has `#d9d9d9` for Window and Button. Today both colour comparisons pass. Starting from `#123456`, they get `#123456` where `#d9d9d9` is expected, and fail.

Both tests need the same starting point, so I put it in one small static function, `setUnrelatedLook`, which sets the red label sheet and a palette built from `#123456`. That colour differs from the shipped `#d9d9d9`, which is what makes the comparisons meaningful. A Qt Test `init` slot would also work, but it would run before the tests that only parse text too, and they have no use for application state. Calling the function at the top of the two tests keeps the dependency where a reader needs it. The sheet goes in before the palette, so the palette is the last thing set and installing the sheet cannot disturb it afterwards.

In the success test I also check that Window and Button really are `#123456` before `applyResource` runs. Without that, a platform style that ignored the requested palette could quietly bring the old weakness back. In the missing-resource test I take a copy of the whole palette before the call and compare it afterwards, because "changes nothing" covers more than two roles. The separate comparisons of the Window and Button names come first, since they report the actual and expected colours on failure, while a plain `QVERIFY` on two palettes reports only that they differ.

The existing comparison of the sheet with `QLabel{color:red;}` stays, as do the checks on the return values. The setup comment has to mention the palette as well as the sheet, so it moves to the new function. `applyResource` itself needs no change: its documented behaviour already satisfies the stricter tests, so they should pass with the program as it stands.

@@ -69,7 +69,20 @@
         QVERIFY2(bytes.contains(rule), rule);
 }
 
+// Gives qApp a known sheet and palette, both unlike the shipped ones, so that a test can tell a
+// value that was set or left alone by applyResource from one that an earlier test left behind.
+static void setUnrelatedLook() {
+    qApp->setStyleSheet(QStringLiteral("QLabel{color:red;}"));
+    // Last, so that installing the sheet cannot disturb the palette.
+    QApplication::setPalette(QPalette(QColor(0x12, 0x34, 0x56)));
+}
+
 void StyleSheetTest::applyingSetsPaletteAndSheet() {
+    setUnrelatedLook();
+    // The colours expected below must not be in place already.
+    QCOMPARE(QApplication::palette().color(QPalette::Window).name(), QStringLiteral("#123456"));
+    QCOMPARE(QApplication::palette().color(QPalette::Button).name(), QStringLiteral("#123456"));
+
     QVERIFY(stylesheet::applyResource(*qApp, QStringLiteral(":/qss/psblue.css")));
     QCOMPARE(QApplication::palette().color(QPalette::Window).name(), QStringLiteral("#d9d9d9"));
     QCOMPARE(QApplication::palette().color(QPalette::Button).name(), QStringLiteral("#d9d9d9"));
@@ -77,11 +90,16 @@
 }
 
 void StyleSheetTest::missingResourceChangesNothing() {
-    // A known sheet goes in first, so that the last comparison can tell an untouched sheet from a
-    // cleared or replaced one.
-    qApp->setStyleSheet(QStringLiteral("QLabel{color:red;}"));
+    setUnrelatedLook();
+    const QPalette paletteBefore = QApplication::palette();
+
     QVERIFY(!stylesheet::applyResource(*qApp, QStringLiteral(":/qss/missing.css")));
+
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel{color:red;}"));
+    // The two named roles come first because their failure message shows the colours.
+    QCOMPARE(QApplication::palette().color(QPalette::Window).name(), QStringLiteral("#123456"));
+    QCOMPARE(QApplication::palette().color(QPalette::Button).name(), QStringLiteral("#123456"));
+    QVERIFY(QApplication::palette() == paletteBefore);
 }
 
 QTEST_MAIN(StyleSheetTest)
